The store tests for the battery and application rule tables promise that the tables appear on the first write and never on open, but before any write they look for just one table, and they never reopen an unwritten store. The pruning check uses a reading so far ahead that only one survives, and the all-or-nothing import check fails only on a rule, never on an option.

Please make these tests pin down table creation, the 30-day limit, an import that fails on an option, and an import into a fresh store, so that regressions there are caught.

The comment at the top says the tables come on the first write, never on open. The present test backs this only in part. Before any write it asserts that `t_battery_sample` is absent, and it says nothing about `t_app_rule` or `t_app_rule_option`. A store that created both rule tables while opening would pass, although it would break the rule that opening a database never changes it.

The reads on an empty store are also thin. `LastBatterySample` and `GetAppRuleOption` are tried, but the two list functions are not. Nor is the store closed and opened again before anything is written, which is the ordinary life of a database whose user never touches these features. That is the case where a table created by a read or by a second open would show up.

I want one helper that reports which extension tables exist, so that a test can compare the whole set at once. `PresentExtensionTables` walks `kExtensionTables` from `store/Schema.h` and asks the existing `HasTable` about each name. Repeating `HasTable` with literal names would also work, but a table added to the schema later would escape it. With the walk, an unexpected table makes the comparison fail and its name is printed. The expected names stay as literals in the tests, so renaming a stored table would still be noticed.

For the list functions on a missing table I assert a result of at most 0 and an empty vector. The schema header says such a read finds nothing, but it does not say whether the count is 0 or a negative error value. An exact 0 would pin something that I would be guessing, while the bound still fails if a row is ever reported.

The reopening part needs the same care. Today the test drops `t_app_rule`, reopens and writes a rule at once, so it cannot tell whether the open or the write made the table again. I check the set between those two steps and expect exactly `t_battery_sample` and `t_app_rule_option`. For the latter to exist, the test first has to store an option.

I store 0 for `enabled` and read it back with a fallback of 7. Before the write the call gives 7, because nothing is stored. After the write and the reopen it must give 0. A getter that treated zero as missing would return 7 here, and the present lines cannot catch that, because in this test they only ever read the fallback.

For pruning, the present check adds a reading at 3,000,000,000 seconds and expects a single survivor. Every earlier reading is far older than 30 days by then, so a store that wiped everything else, or one that kept only 21 days, would give the same count of 1. I add a reading at 29 days, after which all four must remain, and then one at 31 days, after which there are again four because only the first has gone. The oldest left must then be the one at `20 * day` with notice 3, and the newest the one at `31 * day`.

With a 21-day limit, the reading at 29 days would already drop the first one, and the count would be 3 instead of 4. I leave out a reading at exactly 30 days, because the comment only speaks of more than 30 days and the exact edge probably matters to nobody. The far-future reading stays, since it also covers times past 2038, but its comment has to describe what it now adds.

The import check currently refuses a rule named `bad`. An implementation that committed the rules and then wrote the options separately would satisfy it, because the failure comes before any commit. So I add a second trigger that refuses an option named `bad`, and import one good rule with profile 2, one good option and the bad one. The call must return false, the single stored rule must still have profile 3, `default_profile` must still be 1, and `bad` must read as its fallback of 7. If the rules were committed on their own, the profile would come back as 2.

The successful import that follows in that test still works with both triggers in place, since it contains nothing called `bad`. It runs against tables that already exist, however, so it does not show that an import can create them. A separate test makes the import the first write of a fresh store and expects the two rule tables but not `t_battery_sample`, which fits the schema's statement that a table is created when first written. After a reopen it expects both rules, sorted by name, and the imported option.

Nothing outside these tests has to change. The implementation of the import is the part I rely on most without having checked it: I take it that rules and options share one transaction, as the all-or-nothing promise implies. The one existing assertion I replace, the absence of `t_battery_sample` at the start, is covered by the stricter comparison with an empty set.

@@ -3,6 +3,7 @@
 #include "StoreTestSupport.h"
 
 #include "store/ConfigStore.h"
+#include "store/Schema.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 
 bool HasTable(const std::string& dbPath, const std::string& name) {
     return !Query(dbPath, "SELECT name FROM sqlite_master WHERE name = '" + name + "'").empty();
+}
+
+using Names = std::vector<std::string>;
+
+// The extension tables that are in the file, in the order of the schema.
+Names PresentExtensionTables(const std::string& dbPath) {
+    Names present;
+    for (const SchemaTable& table : kExtensionTables) {
+        if (HasTable(dbPath, table.name)) present.push_back(table.name);
+    }
+    return present;
 }
 
 BatterySampleRecord Sample(long long time, int level, bool charging = false, int notice = 0) {
@@ -24,23 +36,37 @@
 }
 
 TEST_F(StoreTest, ExtensionTablesAppearOnTheFirstWriteAndSurviveReopening) {
-    EXPECT_FALSE(HasTable(DbPath(), "t_battery_sample"));
+    EXPECT_EQ(PresentExtensionTables(DbPath()), Names{});
     BatterySampleRecord last;
     EXPECT_FALSE(store_.LastBatterySample(last)); // reading a missing table finds nothing
     EXPECT_EQ(store_.GetAppRuleOption("enabled", 7), 7);
+    std::vector<BatterySampleRecord> samples;
+    EXPECT_LE(store_.ListBatterySamples(0, samples), 0);
+    EXPECT_TRUE(samples.empty());
+    std::vector<AppRuleRecord> rules;
+    EXPECT_LE(store_.ListAppRules(rules), 0);
+    EXPECT_TRUE(rules.empty());
+
+    // Neither those reads nor another open makes a table.
+    store_.CloseStore();
+    ASSERT_TRUE(store_.OpenStore(folder_.Path(), kModel));
+    EXPECT_EQ(PresentExtensionTables(DbPath()), Names{});
 
     ASSERT_TRUE(store_.AddBatterySample(Sample(1000, 50)));
     ASSERT_TRUE(store_.SetAppRule("firefox", 2));
     EXPECT_TRUE(HasTable(DbPath(), "t_battery_sample"));
     EXPECT_TRUE(HasTable(DbPath(), "batterytimeindex"));
     EXPECT_TRUE(HasTable(DbPath(), "t_app_rule"));
+    ASSERT_TRUE(store_.SetAppRuleOption("enabled", 0));
+    EXPECT_TRUE(HasTable(DbPath(), "t_app_rule_option"));
 
     // Another connection dropped the table: after a reopen the next write makes it again.
     store_.CloseStore();
     ASSERT_TRUE(Exec(DbPath(), "DROP TABLE t_app_rule"));
     ASSERT_TRUE(store_.OpenStore(folder_.Path(), kModel));
+    EXPECT_EQ(PresentExtensionTables(DbPath()), Names({"t_battery_sample", "t_app_rule_option"}));
+    EXPECT_EQ(store_.GetAppRuleOption("enabled", 7), 0); // a stored 0 is not a missing option
     ASSERT_TRUE(store_.SetAppRule("gimp", 3));
-    std::vector<AppRuleRecord> rules;
     EXPECT_EQ(store_.ListAppRules(rules), 1);
     ASSERT_TRUE(store_.LastBatterySample(last));
     EXPECT_EQ(last.level, 50);
@@ -59,7 +85,16 @@
     EXPECT_EQ(list[2].time, 20 * day + 60);
     EXPECT_EQ(store_.ListBatterySamples(20 * day + 1, list), 1);
 
-    // A reading more than 30 days after the first drops it; times past 2038 keep their value.
+    // A reading 29 days after the first keeps it; one more than 30 days after drops only it.
+    ASSERT_TRUE(store_.AddBatterySample(Sample(29 * day, 55)));
+    EXPECT_EQ(store_.ListBatterySamples(0, list), 4);
+    ASSERT_TRUE(store_.AddBatterySample(Sample(31 * day, 50)));
+    ASSERT_EQ(store_.ListBatterySamples(0, list), 4);
+    EXPECT_EQ(list[0].time, 20 * day);
+    EXPECT_EQ(list[0].notice, 3);
+    EXPECT_EQ(list[3].time, 31 * day);
+
+    // A reading far after all the others drops them all; times past 2038 keep their value.
     const long long late = 3'000'000'000LL;
     ASSERT_TRUE(store_.AddBatterySample(Sample(late, 40)));
     EXPECT_EQ(store_.ListBatterySamples(0, list), 1);
@@ -89,6 +124,15 @@
     EXPECT_EQ(rules[0].app, "firefox");
     EXPECT_EQ(store_.GetAppRuleOption("default_profile", 0), 1);
 
+    // The same when it is an option that cannot be written.
+    ASSERT_TRUE(Exec(DbPath(), "CREATE TRIGGER refuse_option BEFORE INSERT ON t_app_rule_option "
+                               "WHEN NEW.name = 'bad' BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    EXPECT_FALSE(store_.ReplaceAppRules({{"game", 2}}, {{"default_profile", 4}, {"bad", 1}}));
+    ASSERT_EQ(store_.ListAppRules(rules), 1);
+    EXPECT_EQ(rules[0].profile, 3);
+    EXPECT_EQ(store_.GetAppRuleOption("default_profile", 0), 1);
+    EXPECT_EQ(store_.GetAppRuleOption("bad", 7), 7);
+
     EXPECT_TRUE(store_.ReplaceAppRules({{"steam", 2}}, {{"default_profile", 4}, {"enabled", 1}}));
     ASSERT_EQ(store_.ListAppRules(rules), 1);
     EXPECT_EQ(rules[0].app, "steam");
@@ -96,4 +140,19 @@
     EXPECT_EQ(store_.GetAppRuleOption("enabled", 0), 1);
 }
 
+TEST_F(StoreTest, AnImportCanBeTheFirstWriteAndSurvivesReopening) {
+    ASSERT_TRUE(store_.ReplaceAppRules({{"terminal", 2}, {"editor", 3}}, {{"enabled", 1}}));
+    EXPECT_EQ(PresentExtensionTables(DbPath()), Names({"t_app_rule", "t_app_rule_option"}));
+
+    store_.CloseStore();
+    ASSERT_TRUE(store_.OpenStore(folder_.Path(), kModel));
+    std::vector<AppRuleRecord> rules;
+    ASSERT_EQ(store_.ListAppRules(rules), 2);
+    EXPECT_EQ(rules[0].app, "editor");
+    EXPECT_EQ(rules[0].profile, 3);
+    EXPECT_EQ(rules[1].app, "terminal");
+    EXPECT_EQ(rules[1].profile, 2);
+    EXPECT_EQ(store_.GetAppRuleOption("enabled", 7), 1);
+}
+
 } // namespace
